The editor window tests for pointer and key input, a second open, a destroyed parent, a host window that is already gone, and a close right after open all run against `JoxQelPlugin` only. `JoxPlugin` has its own `OpenWindow` and `CloseWindow`, so a mistake there passes all five unnoticed. Run these cases for both editions, with the edition readable in the test name.

Also cover three host habits for both editions: closing and reopening an editor after a resize, closing one instance's editor while another's stays open, and opening on a live window after a failed open.

The five cases I am looking at construct either `AttachedEditor` or, in the case with the window that is already gone, `std::make_unique<JoxQelPlugin>`. `AttachedEditor` is the sharing edition too, as the line `JoxQelPlugin& plugin = attached.plugin();` in the second-open case confirms. So everything these cases prove about opening and closing is proved for one plug-in class.

That matters because opening and closing are not entirely shared code. `JoxPlugin` and `JoxQelPlugin` each declare their own `OpenWindow`, `CloseWindow` and `mEditor`, and each promises to close an editor that is still open before making a new one. The editor classes are two forms of `SingleBandEditor`, so the drawing and input side is common, but the ownership of the editor is written twice. A slip in one copy is exactly what a test on the other copy cannot catch.

The second-open case shows the effect. Suppose `JoxPlugin::OpenWindow` replaced its pointer without closing the first editor. Today the case still passes, because it only ever opens a `JoxQelPlugin`. Once the same body runs with `JoxPlugin`, the parent would hold two child windows after the second open instead of one, and the case would fail under a name that says which edition is wrong.

The natural tool is a typed test suite. The bodies are already written against members that both editions offer, so the type is the only thing that has to vary. Copying each body for the second edition would double the code and let the copies drift apart. A value-parameterised suite would need an enum and a branch to get from a value back to a class, which is more machinery than a list of two types.

I keep the existing `EditorWindow` fixture as it is and derive a class template from it. The server start, the skip when Xvfb is missing and the choice of the XImage presenter then stay in one place, and a case that really belongs to one edition can still use the plain fixture. The comparison of exact frame counts on an idle editor probably has to remain such a case, since the sharing edition can also redraw when its bus changes.

In a typed test the fixture is a dependent base, so a bare `host` no longer resolves. Each converted body therefore begins with a local reference, `HostWindow& host = this->host;`. This keeps the rest of the body as it reads today, including the lambdas that capture `host` by reference, and it avoids writing `this->host` at every use.

Typed tests are numbered by default, which makes a failure read as `/0` or `/1`. I give the suite a name generator that returns `JoxPlugin` or `JoxQelPlugin`. It picks the name with `std::is_same_v`, so the `<type_traits>` header joins the includes. The five converted cases change their full test names as a result. A run filter that spells out `EditorWindow.` with the dot would miss them, while one on the prefix `EditorWindow` still matches, because the new suite name starts with it.

With both editions in place, I want three situations that hosts produce all the time. The first is closing an editor and opening it again. The close-right-after-open case does attach repeatedly, but it never waits for a frame before `removed()`, so it says nothing about what a reopened editor shows. The new case resizes the parent to 460 x 580, waits until the plug-in has stored that size, removes the view and attaches it again with no further resize.

The values there are easy to follow. The canvas is 920 units wide, so a width of 460 gives a scale of 0.5, and the height of 580 leaves room, so the canvas sits 290 units down, as the comment in the pointer case already states. The reopened editor has to arrive at 0.5 and show the logo at the matching pixel. If it came up at 920 x 580 and did not follow its parent, the scale would stay at 1 and the case would fail. I also check the stored size straight after the close, because losing it at that moment would make the next open start from the wrong one.

The second situation is two instances open at once. Every editor has a thread and a window-layer world of its own, so closing one must not disturb another. The case opens a second instance in a second parent window, closes the first instance's editor, and then changes the threshold on the second. The remaining editor has to be running still, draw at least one more frame, keep its view window and show the logo. I ask for more than the frames already seen and not for an exact number, since the sharing edition may draw additional frames when the other instance leaves the bus.

Pixel read-back needs a little care here. Both parents are created at the screen's origin, and the contents of a covered window cannot be relied on in `XGetImage`. The second parent is created later and so lies above the first, which is why the case reads only the second editor's pixels. `createParentWindow` already exists for the test host, so no new helper for windows is needed.

The third situation extends the case with the window that is already gone. At present it ends when `CloseWindow` has cleared `GetEditor()`. That shows the failed editor can be put away, but not that the plug-in is usable afterwards. After those checks I open the same plug-in object on `host.parent`, wait for a frame and look for the logo. A plug-in that kept some trace of the dead window would satisfy the present lines and fail these.

All three situations end by looking for the logo, so the typed fixture gets a small helper, `showsLogo`, which takes the view and its size, computes the pixel with `canvasToPixel` and calls `showsSoon`. It returns the assertion result unchanged, so a failure still reports the pixel, the colour found and the colour wanted. Waiting is right there, because the scale moves towards its target over several frames and the logo reaches its place only once that has settled.

No existing check is dropped or weakened; the five bodies keep their expectations and simply run twice. The cost is time, since every case starts its own private server and there are now twice as many of these cases plus the new ones. Most waits end as soon as their condition holds, so I accept that. The comment at the head of the file names the situations covered, so it should also mention the reopen, the two editors at once and both editions.

@@ -1,6 +1,7 @@
 // The editor window of a plug-in object in this process, attached through the framework's view
 // to a parent window on a private Xvfb server: frames on each presentation path read back with
-// XGetImage, following and centring, input, a second open, and a parent destroyed under it.
+// XGetImage, following and centring, input, a second open, a reopen, two editors at once, and a
+// parent destroyed under it. Input and the life cycle are tested for both editions.
 #include <gtest/gtest.h>
 
 // The plug-in's headers come before Xlib's, whose macros (Bool, None) clash with them.
@@ -19,6 +20,7 @@
 #include <thread>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -162,9 +164,36 @@
     HostWindow host;
 };
 
-TEST_F(EditorWindow, MapsThePointerToCanvasUnitsAndForwardsKeysToTheHost)
-{
-    AttachedEditor attached(host);
+// The same fixture for each edition: the two plug-in classes open and close their editors in code
+// of their own, so what a host does to an editor is tried on both.
+template <class Plugin>
+class EditorWindowOfEachEdition : public EditorWindow {
+protected:
+    // Waits until view shows the logo where a settled view of width x height has it.
+    ::testing::AssertionResult showsLogo(Window view, int width, int height)
+    {
+        int px = 0, py = 0;
+        canvasToPixel(kLogoX, kLogoY, width, height, px, py);
+        return host.showsSoon(view, px, py, kLogoOrange);
+    }
+};
+
+// Names the edition in the test's name instead of its number in the list.
+struct EditionName {
+    template <class Plugin>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Plugin, JoxPlugin> ? "JoxPlugin" : "JoxQelPlugin";
+    }
+};
+
+using Editions = ::testing::Types<JoxPlugin, JoxQelPlugin>;
+TYPED_TEST_SUITE(EditorWindowOfEachEdition, Editions, EditionName);
+
+TYPED_TEST(EditorWindowOfEachEdition, MapsThePointerToCanvasUnitsAndForwardsKeysToTheHost)
+{
+    HostWindow& host = this->host;
+    AttachedEditorOf<TypeParam> attached(host);
     ASSERT_TRUE(attached.attach());
     ASSERT_TRUE(attached.waitFrames(0));
     host.resize(460, 580);  // scale 0.5, canvas shifted down by 290 units
@@ -188,12 +217,13 @@
     EXPECT_EQ(got.xkey.keycode, unsigned(a));
 }
 
-TEST_F(EditorWindow, ASecondOpenWithoutCloseReplacesTheFirstEditor)
-{
-    AttachedEditor attached(host);
-    ASSERT_TRUE(attached.attach());
-    ASSERT_TRUE(attached.waitFrames(0));
-    JoxQelPlugin& plugin = attached.plugin();
+TYPED_TEST(EditorWindowOfEachEdition, ASecondOpenWithoutCloseReplacesTheFirstEditor)
+{
+    HostWindow& host = this->host;
+    AttachedEditorOf<TypeParam> attached(host);
+    ASSERT_TRUE(attached.attach());
+    ASSERT_TRUE(attached.waitFrames(0));
+    TypeParam& plugin = attached.plugin();
     ASSERT_TRUE(waitUntil([&] { return host.children().size() == 1; }));
 
     // The host opens again without closing: the first editor's thread has ended and its window is
@@ -208,10 +238,11 @@
     plugin.CloseWindow();  // nothing open: nothing happens
 }
 
-TEST_F(EditorWindow, AParentDestroyedBeforeRemovedLeavesTheProcessRunning)
-{
+TYPED_TEST(EditorWindowOfEachEdition, AParentDestroyedBeforeRemovedLeavesTheProcessRunning)
+{
+    HostWindow& host = this->host;
     joxui::ForcePresenter(std::nullopt);
-    AttachedEditor attached(host);
+    AttachedEditorOf<TypeParam> attached(host);
     ASSERT_TRUE(attached.attach());
     ASSERT_TRUE(attached.waitFrames(0));
     host.destroyParent();
@@ -262,12 +293,13 @@
     EXPECT_TRUE(host.showsSoon(attached.editor()->ViewWindow(), px, py, kLogoOrange));
 }
 
-TEST_F(EditorWindow, AHostWindowThatIsAlreadyGoneLeavesTheEditorEmptyUntilClosed)
-{
+TYPED_TEST(EditorWindowOfEachEdition, AHostWindowThatIsAlreadyGoneLeavesTheEditorEmptyUntilClosed)
+{
+    HostWindow& host = this->host;
     const Window gone = XCreateSimpleWindow(host.dpy, host.parent, 0, 0, 5, 5, 0, 0, 0);
     XDestroyWindow(host.dpy, gone);
     XSync(host.dpy, False);
-    auto plugin = std::make_unique<JoxQelPlugin>(iplug::InstanceInfo{});
+    auto plugin = std::make_unique<TypeParam>(iplug::InstanceInfo{});
     EXPECT_EQ(plugin->OpenWindow(reinterpret_cast<void*>(std::uintptr_t(gone))),
               reinterpret_cast<void*>(std::uintptr_t(gone)));
     ASSERT_NE(plugin->GetEditor(), nullptr);
@@ -275,11 +307,70 @@
     EXPECT_EQ(plugin->GetEditor()->FramesDrawn(), 0u);
     plugin->CloseWindow();
     EXPECT_EQ(plugin->GetEditor(), nullptr);
-}
-
-TEST_F(EditorWindow, CloseRightAfterOpenJoinsCleanly)
-{
-    AttachedEditor attached(host);
+
+    // The failed open leaves nothing behind: the same plug-in draws in a window that exists.
+    plugin->OpenWindow(reinterpret_cast<void*>(std::uintptr_t(host.parent)));
+    ASSERT_NE(plugin->GetEditor(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return plugin->GetEditor()->FramesDrawn() > 0; }));
+    EXPECT_TRUE(this->showsLogo(plugin->GetEditor()->ViewWindow(), 920, 580));
+    plugin->CloseWindow();
+}
+
+TYPED_TEST(EditorWindowOfEachEdition, AReopenedEditorComesBackAtTheSizeTheLastOneHad)
+{
+    HostWindow& host = this->host;
+    AttachedEditorOf<TypeParam> attached(host);
+    ASSERT_TRUE(attached.attach());
+    ASSERT_TRUE(attached.waitFrames(0));
+    host.resize(460, 580);
+    const auto sizeIsStored = [&] {
+        return attached.plugin().GetEditorWidth() == 460 && attached.plugin().GetEditorHeight() == 580;
+    };
+    ASSERT_TRUE(waitUntil(sizeIsStored));
+    ASSERT_EQ(attached.view()->removed(), Steinberg::kResultOk);
+    ASSERT_EQ(attached.editor(), nullptr);
+    EXPECT_TRUE(sizeIsStored());
+
+    // The host window keeps its size, so nothing but the open itself tells the new editor of it.
+    ASSERT_TRUE(attached.attach());
+    ASSERT_TRUE(attached.waitFrames(0));
+    EXPECT_TRUE(waitUntil([&] { return attached.editor()->Scale() == 0.5f; }));
+    EXPECT_TRUE(this->showsLogo(attached.editor()->ViewWindow(), 460, 580));
+    EXPECT_TRUE(waitUntil(sizeIsStored));
+}
+
+TYPED_TEST(EditorWindowOfEachEdition, ClosingOneEditorLeavesAnotherInstancesEditorDrawing)
+{
+    HostWindow& host = this->host;
+    AttachedEditorOf<TypeParam> first(host);
+    ASSERT_TRUE(first.attach());
+    ASSERT_TRUE(first.waitFrames(0));
+
+    // The second instance's window lies above the first one's, so its pixels can be read back.
+    const Window secondParent = tvtest::createParentWindow(host.dpy, 920, 580);
+    auto second = std::make_unique<TypeParam>(iplug::InstanceInfo{});
+    second->OpenWindow(reinterpret_cast<void*>(std::uintptr_t(secondParent)));
+    ASSERT_NE(second->GetEditor(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return second->GetEditor()->FramesDrawn() > 0; }));
+    const Window view = second->GetEditor()->ViewWindow();
+    ASSERT_NE(view, first.editor()->ViewWindow());
+
+    ASSERT_EQ(first.view()->removed(), Steinberg::kResultOk);
+    EXPECT_TRUE(waitUntil([&] { return host.children().empty(); }));
+    EXPECT_TRUE(second->GetEditor()->IsRunning());
+    const std::uint64_t seen = second->GetEditor()->FramesDrawn();
+    second->GetParam(joxcore::kThreshold)->SetNormalized(0.75);
+    EXPECT_TRUE(waitUntil([&] { return second->GetEditor()->FramesDrawn() > seen; }));
+    EXPECT_EQ(second->GetEditor()->ViewWindow(), view);
+    EXPECT_TRUE(this->showsLogo(view, 920, 580));
+    second->CloseWindow();
+    EXPECT_EQ(second->GetEditor(), nullptr);
+}
+
+TYPED_TEST(EditorWindowOfEachEdition, CloseRightAfterOpenJoinsCleanly)
+{
+    HostWindow& host = this->host;
+    AttachedEditorOf<TypeParam> attached(host);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(attached.attach());
         EXPECT_EQ(attached.view()->removed(), Steinberg::kResultOk);
